A way point on the heroine's route is only recognised when the tile centre matches it almost exactly, while the end of the route already accepts anything closer than 0.1. A way point that is slightly off, even by a rounding difference, is therefore never passed: the walk stays on it, and a small height difference makes the path ask for Up or Down where she should walk sideways. Way points along the route should be judged by the same 0.1 tolerance as the end. Routes made of exact tile centres must behave as they do today.

The path judges "she is there" in three different ways. ProgressToNextGoal and HasReachedCurrentGoal compare the tile centre with the way point through Vector2's own equality, which accepts a squared distance below 1e-10, so roughly 1e-5. HasReachedEndPosition accepts a squared distance below 0.01, so 0.1. GetUserCommand treats two heights as the same row when they differ by less than 0.01. The same pair of tile and point can therefore count as arrived for one question and as not arrived for another.

The strict comparison is the one that hurts, because it decides whether the index moves. The comment in ProgressToNextGoal already admits it: a point that is no tile centre is never passed, and the path stays on it. No other branch of that function rescues the walk. It returns the undefined point each time she stands on the right tile, and the caller has no way to tell this from "not there yet".

A point does not have to be badly placed for this to happen. Floats between 128 and 256 are about 1.5e-5 apart, and around 600 they are about 6e-5 apart, so a difference of a single rounding step already exceeds what Vector2 calls equal. A walkable group's end goal can be derived from its bounds less half a tile instead of from a tile position, and such a sum can probably land one step beside the centre. In a wide level the equality test is thus practically an exact one.

Take a way point at x 600 on the route and a tile centre one float step beside it, with equal y. The squared distance is about 3.7e-9. Under the present lines that is not below 1e-10, so HasReachedCurrentGoal answers false and ProgressToNextGoal returns the undefined point with the index unchanged. Under the new lines 3.7e-9 is far below 0.01, so the first answers true and the second moves the index on and returns whatever GetCurrentGoal gives for the next step.

The command has the same problem on the vertical axis. With a current way point at (7.2, 3.65) and a tile at (3.6, 3.6), the heights differ by 0.05. That is not below 0.01, so the present code answers Up, although the point belongs to the row she stands on and she has to walk right. With 0.1 as the row tolerance the answer is Right. Loosening only the arrival test would leave this case broken, because she would never be steered to the tile where the looser test could succeed.

I take the end's 0.1 as the shared distance and do not invent a new one. It is already what the path means by being at its last point, and adopting it leaves that answer alone. Accepting any point inside the tile's cell would be more generous, but then the end test would either have to grow to 0.6 or disagree with the way points again. Loosening Vector2's equality is out of the question, since the whole program compares positions with it.

The distance and its square become two named constants. I keep the square as the literal 0.01f because 0.1f * 0.1f does not round to exactly the same float, and the end test should keep its present boundary to the last bit. A static_assert ties the distance to half a tile: as long as 0.1 is below Shared::halfTileSize, which is 0.6, no way point can be near the centres of two neighbouring tiles, so the looser test cannot advance the path from the wrong one.

ProgressToNextGoal and HasReachedCurrentGoal should ask literally the same question, so one helper takes the tile, the points and the step, and answers false for a missing tile or a step outside the points. That covers the checks ProgressToNextGoal makes today. HasReachedCurrentGoal keeps its own range branch in front, because a step past the last point has to be logged there and must not merely yield false. The branches for a path that has not started stay first in both functions.

Some results must not move. For routes of exact centres, neighbouring tiles are 1.2 apart, so every comparison falls on the same side of 0.1 as it does of the old limits. Height still comes before the sideways direction, and equal x still gives Right. The distance is a radius, so a point off by 0.09 on both axes is about 0.127 away and does not count as reached, exactly as the end test already decides. Both the comment on the strict comparison and the one quoting 0.01 become false and have to be rewritten.

Tests should pin a middle way point 0.05 beside a tile centre: HasReachedCurrentGoal is true there and ProgressToNextGoal returns the following point. The same point shifted by 0.11 should still give false and the undefined point. A way point 0.05 above the row should give Right from a tile to its left, and one a full row higher should still give Up. The boundary checks at 0.09 and 0.11 for the end position already exist and should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps the way points of one walk together with an index into them. The index is -1 before the
  * start and then counts up through the points; when it equals the number of points, the path is
  * used up. StartPath is the step from -1 to 0, ProgressToNextGoal moves on one point when the
- * given tile is centred on the current one, and GetUserCommand turns the way to the current point
- * into a command without moving the index. Missing points are reported as the shared undefined
+ * given tile is at the current one, and GetUserCommand turns the way to the current point into a
+ * command without moving the index. Being at a point means being closer than 0.1 to it, for the
+ * way points along the route as for the last one. Missing points are reported as the shared undefined
  * point, so callers must compare results with it.
  */
 #include "characters/paths/MC_Path.h"
@@ -19,7 +20,38 @@
 
 namespace {
 
+// How close a position must be to a way point to count as being at it. Vector2's own equality is
+// too strict for this: it allows about 1e-5, and from 128 on neighbouring floats are further apart
+// than that, so one rounding step between two ways of computing a place would make them differ.
+constexpr float kArrivalDistance = 0.1f;
+constexpr float kArrivalDistanceSquared = 0.01f;
+
+// Otherwise one way point could be at the centres of two neighbouring tiles.
+static_assert(kArrivalDistance < Shared::halfTileSize, "the arrival distance must stay within one tile");
+
 Vector2 TileCentre(const TileScript* tile) { return Vector2(tile->transform().position()); }
+
+bool IsAt(Vector2 position, Vector2 wayPoint)
+{
+    return (position - wayPoint).sqrMagnitude() < kArrivalDistanceSquared;
+}
+
+// Whether the tile's centre is at the way point of that step; false without a tile and for a step
+// that has no way point.
+bool IsTileAtStep(const TileScript* tile, const std::vector<Vector2>& goals, int step)
+{
+    if (!tile || step < 0 || step >= static_cast<int>(goals.size())) return false;
+    return IsAt(TileCentre(tile), goals[static_cast<std::size_t>(step)]);
+}
+
+// Height comes before the sideways direction: a goal at (6, 3) seen from (2, 1) gives Up, and Left
+// or Right follows only once the rows match. Rows match within the arrival distance, so a way point
+// slightly above or below a row is still walked to along that row.
+UserCommand CommandTowards(Vector2 from, Vector2 to)
+{
+    if (std::fabs(from.y - to.y) < kArrivalDistance) return from.x > to.x ? UserCommand::Left : UserCommand::Right;
+    return from.y > to.y ? UserCommand::Down : UserCommand::Up;
+}
 
 } // namespace
 
@@ -46,10 +78,9 @@
 Vector2 MC_Path::ProgressToNextGoal(const TileScript* mcTile)
 {
     if (currentStep == -1) return StartPath();
-    if (!mcTile || currentStep >= static_cast<int>(goals.size())) return Shared::Vector2UnDefined();
-    // The tile centre must compare equal to the way point. A point that is no tile centre would
-    // never be passed, and the path would stay on it.
-    if (TileCentre(mcTile) != goals[static_cast<std::size_t>(currentStep)]) return Shared::Vector2UnDefined();
+    // The same test as in HasReachedCurrentGoal, so a way point that counts as reached there is
+    // also passed here.
+    if (!IsTileAtStep(mcTile, goals, currentStep)) return Shared::Vector2UnDefined();
     ++currentStep;
     return GetCurrentGoal();
 }
@@ -62,13 +93,12 @@
                         " of " + std::to_string(goals.size()) + " is out of range");
         return false;
     }
-    return mcTile && TileCentre(mcTile) == goals[static_cast<std::size_t>(currentStep)];
+    return IsTileAtStep(mcTile, goals, currentStep);
 }
 
 bool MC_Path::HasReachedEndPosition(Vector2 position) const
 {
-    if (goals.empty()) return false;
-    return (position - goals.back()).sqrMagnitude() < 0.01f;
+    return !goals.empty() && IsAt(position, goals.back());
 }
 
 bool MC_Path::HasReachedEndTile(const TileScript* mcTile) const
@@ -83,11 +113,7 @@
     if (!mcTile || HasReachedEndTile(mcTile)) return UserCommand::None;
     const Vector2 g = GetCurrentGoal();
     if (g == Shared::Vector2UnDefined()) return UserCommand::None;
-    const Vector2 t = TileCentre(mcTile);
-    // Height comes before the sideways direction: a goal at (6, 3) seen from (2, 1) gives Up, and
-    // Left or Right follows only once the rows match within 0.01.
-    if (std::fabs(t.y - g.y) < 0.01f) return t.x > g.x ? UserCommand::Left : UserCommand::Right;
-    return t.y > g.y ? UserCommand::Down : UserCommand::Up;
+    return CommandTowards(TileCentre(mcTile), g);
 }
 
 bool MC_Path::IsFinalGoal(const TileScript* newGoalTile) const { return newGoalTile && goalTile.Get() == newGoalTile; }
